The last page of the converter wizard only offers the three level boxes, so a user finishes without seeing what was entered on the earlier pages. Checking an entry means pressing Back page by page, and reaching the type page that way asks for a board file again. The last page should also show the board type, units, board details, conditions and ranges as they stand, with blank entries clearly marked. From there the user should be able to go straight to the page that holds an entry, without being asked for a board. Mistakes are then caught before the file is written.

The level page is the last stop before the web file is written, and today makeLevelPage() puts one frame on it with three check boxes: Beginner, Intermediate and Pro. Nothing else is there. By that point the user has chosen a board type and units, filled five editable lists and set up to five ranges, and none of those choices is on screen when the conversion starts.

The only way to look them over is Back, and Back has a cost. It goes through enterPage(), where the test for converter::kBoardPage comes first and calls askForBoard(). So a user who only wants to confirm that Sailboard was chosen gets a file dialog before the type page appears. The comment above enterPage() says this is intended for Back, so I leave that rule alone and offer a different route.

The need is therefore twofold: show what the pages hold, and give a direct way to the page that holds a wrong value. Both belong on the level page, because that is where the user decides whether to finish. A separate review page would be the obvious alternative, but the page numbers come from the converter core, where 5 is the level page and 6 already means convert. Another page would shift that counter, so I put the summary beside the level boxes instead.

The data is already available. saleDetails() collects everything from the boxes, including text in an edit field that was never added to its list. Building the summary from the same structure that the conversion uses means the two cannot disagree about what a box holds. I turn it into sections in summarySections(), one per page, each with its page number, its title and its rows of caption and value.

The captions should read the same on the entry pages and in the summary, or the user has to guess which box a line refers to. Today they are literals at each place where a label is made. I move the type names and the volume, price, conditions and strong point captions into shared constants, and the range captions into rangeCaption(). The pages then use those, with the same wording as now. The weight caption comes from converter::quotedWeightLabel(), so it names the current unit.

Blank entries matter most, because they are easy to overlook. enteredText() trims the text and gives "Not entered" when nothing remains, so a box holding two spaces counts as blank too. The wizard already asks about some blank entries before it converts, and those questions stay as they are. Conditions and strong point are not among the entries that it asks about, so for those two the summary is the only reminder.

Wind and sail ranges only mean something for sailboards and other boards. For a surfboard the summary therefore says "Not applicable" on those two rows rather than showing numbers that the user cannot edit. The check at conversion probably still looks at the disabled ranges, which remains to be confirmed, but the summary does not change what is passed to it.

Take a surfboard in metric units with volume 120, a blank weight, price 450, and rider weight boxes that hold 60 and 80. Under the present lines the level page shows Beginner, Intermediate and Pro, and that is all. Under the new lines it also shows Surfboard, Metric, 120, "Not entered" beside the quoted weight, 450 and "60 to 80 kg", and "Not applicable" for wind and sail.

Now suppose the user sees there that the board type is wrong. With the present code, Back passes through pages 4, 3 and 2, and the step to page 1 opens the file dialog. With the new code, the Change button of the first section calls showPage(1) directly, so the type page appears with the board that is already loaded. Next then leads forward through the pages as usual, and the summary is made anew when page 5 is reached.

The refresh belongs in showPage(), since each arrival at the level page passes through it, including the return after a cancelled or refused conversion. I look up the scroll area by its object name and give it a freshly built widget. QScrollArea deletes the widget it held before, so nothing accumulates. A Change button never triggers its own deletion, because its click leads to pages 1 to 4 and the rebuild happens only for converter::kLevelPage.

I considered keeping a label per entry as class members and updating their texts. That would widen the class for values that are only read at one moment. Rebuilding costs two dozen labels and four buttons per visit, which is negligible, and it keeps the rows and their values in one function. The price is that the scroll position returns to the top after a refused conversion, which I accept.

Two display details need care. The user types conditions and strong point freely, and QLabel would otherwise guess whether such text is rich text, so the value labels use Qt::PlainText and show characters such as angle brackets as typed. Long text wraps, and the whole summary sits in a QScrollArea, so a long description does not force the window to grow. At the present window size the lower rows may need scrolling, depending on the font.

The page can also be reached without a board type, because next() is public and does not look at the button state. kTypeNames is indexed with the type minus one, so kNoBoardType has to be handled first, and it shows "Not entered". The levels are left out of the summary, as their check boxes stand right beside it and would only be repeated.

A test should fill the boxes, step to the level page and compare the value labels, with a blank weight giving "Not entered" in Lbl_Summary2_1. It should click Cmd_Change1 and check that page() is 1 and that the scripted prompter recorded no further open request. It should also change a value after such a jump, return with next() and find the new value, and check that wind and sail read "Not applicable" for a surfboard but show their ranges for a sailboard.

@@ -4,7 +4,7 @@
  * units. Next and Back both go through enterPage(), which asks for a board, converts, or simply
  * shows a page, and showPage() is the one place that changes m_page. A cancelled or failed step
  * ends on a page again with the entries still in the boxes, and saleDetails() reads those boxes
- * afresh for each conversion.
+ * afresh for the summary on the level page and for each conversion.
  */
 #include "apps/converter/form1.h"
 
@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "apps/common/company/frm_company.h"
 #include "apps/converter/wizard_banner.h"
@@ -70,6 +72,118 @@
   layout->addWidget(frame);
   layout->addStretch();
   return frame;
+}
+
+// Texts that the entry pages and the summary share, so that both call an entry by the same name.
+const char* const kTypeNames[] = {"Surfboard", "Sailboard", "Other"};
+const char* const kVolumeCaption = "Quoted Volume (litres)";
+const char* const kPriceCaption = "Price in US$";
+const char* const kConditionsCaption = "Conditions";
+const char* const kStrongPointCaption = "Strong Point";
+
+QString rangeCaption(FixedList list) {
+  // In the order of FixedList.
+  const char* const captions[] = {"Weight Range", "Wave Range", "Fins", "Wind Range", "Sail"};
+  return captions[static_cast<int>(list)];
+}
+
+// The two pages between the board page and the ranges page, which have no constant in the
+// converter code.
+constexpr int kBoardDetailsPage = 2;
+constexpr int kConditionsPage = 3;
+
+const char* const kNotEntered = "Not entered";
+
+struct SummaryRow {
+  QString caption;
+  QString value;
+};
+
+// The entries of one page, with the number and the title of that page.
+struct SummarySection {
+  int page;
+  QString title;
+  std::vector<SummaryRow> rows;
+};
+
+// A text of spaces alone counts as blank.
+QString enteredText(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  return trimmed.isEmpty() ? QString(kNotEntered) : trimmed;
+}
+
+// What the pages before the level page hold, in page order.
+std::vector<SummarySection> summarySections(const converter::WebSaleDetails& details) {
+  const auto rangeRow = [&details](FixedList list, const converter::RangeTexts& texts) {
+    const bool sailRange = list == FixedList::Wind || list == FixedList::Sail;
+    if (sailRange && !converter::usesSailRanges(details.boardType)) {
+      return SummaryRow{rangeCaption(list), "Not applicable"};
+    }
+    const QString from = QString::fromStdString(texts.from);
+    const QString to = QString::fromStdString(texts.to);
+    const QString unit = QString::fromStdString(converter::fixedListUnitLabel(list, details.units));
+    return SummaryRow{rangeCaption(list), QString("%1 to %2 %3").arg(from, to, unit)};
+  };
+  // Board types count from 1, and 0 means that none was chosen.
+  const QString typeName = details.boardType == converter::kNoBoardType
+                               ? kNotEntered
+                               : kTypeNames[details.boardType - 1];
+  const QString unitsName = details.units == UnitSystem::Metric ? "Metric" : "Imperial";
+  const QString weightCaption =
+      QString::fromStdString(converter::quotedWeightLabel(details.units));
+  return {
+      {converter::kBoardPage, "Type", {{"Board Type", typeName}, {"Display Units", unitsName}}},
+      {kBoardDetailsPage,
+       "Board Details",
+       {{kVolumeCaption, enteredText(details.volume)},
+        {weightCaption, enteredText(details.weight)},
+        {kPriceCaption, enteredText(details.price)}}},
+      {kConditionsPage,
+       "Performance and Conditions",
+       {{kConditionsCaption, enteredText(details.conditions)},
+        {kStrongPointCaption, enteredText(details.strongPoint)},
+        rangeRow(FixedList::RiderWeight, details.riderWeight)}},
+      {converter::kRangesPage,
+       "Details",
+       {rangeRow(FixedList::WaveHeight, details.waveHeight),
+        rangeRow(FixedList::FinSize, details.finSize), rangeRow(FixedList::Wind, details.wind),
+        rangeRow(FixedList::Sail, details.sail)}},
+  };
+}
+
+// Lays the sections out below each other. Each has one Change button, which calls changePage with
+// the number of the section's page. The widget has no parent until the caller gives it one.
+QWidget* makeSummary(const std::vector<SummarySection>& sections,
+                     const std::function<void(int)>& changePage) {
+  auto* summary = new QWidget;
+  auto* grid = new QGridLayout(summary);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const auto& section : sections) {
+    const int rowCount = static_cast<int>(section.rows.size());
+    auto* change = new QPushButton("Change", summary);
+    change->setObjectName(QString("Cmd_Change%1").arg(section.page));
+    change->setToolTip("Go back to " + section.title);
+    QObject::connect(change, &QPushButton::clicked, change,
+                     [changePage, page = section.page] { changePage(page); });
+    grid->addWidget(change, row, 2, rowCount, 1, Qt::AlignTop);
+    for (int i = 0; i < rowCount; ++i, ++row) {
+      const SummaryRow& entry = section.rows[i];
+      auto* value = new QLabel(summary);
+      value->setObjectName(QString("Lbl_Summary%1_%2").arg(section.page).arg(i));
+      // The user's own words, shown as typed even if they look like markup.
+      value->setTextFormat(Qt::PlainText);
+      value->setWordWrap(true);
+      value->setText(entry.value);
+      grid->addWidget(new QLabel(entry.caption, summary), row, 0);
+      grid->addWidget(value, row, 1);
+    }
+  }
+  // The empty row below takes up the spare height, so the entries stay together at the top.
+  grid->setRowStretch(row, 1);
+  return summary;
 }
 
 }  // namespace
@@ -151,9 +265,8 @@
   auto* type = new QGroupBox("Type", page);
   auto* typeLayout = new QVBoxLayout(type);
   auto* typeGroup = new QButtonGroup(this);
-  const char* const typeNames[] = {"Surfboard", "Sailboard", "Other"};
   for (int i = 0; i < 3; ++i) {
-    m_types[i] = new QRadioButton(typeNames[i], type);
+    m_types[i] = new QRadioButton(kTypeNames[i], type);
     m_types[i]->setObjectName(QString("Opt_Type%1").arg(i));
     typeGroup->addButton(m_types[i]);
     typeLayout->addWidget(m_types[i]);
@@ -210,11 +323,11 @@
   auto* grid = new QGridLayout(frame);
   m_quotedWeight = new QLabel("Quoted Weight (Kg)", frame);
   m_quotedWeight->setObjectName("Lbl_QuotedWeight");
-  grid->addWidget(new QLabel("Quoted Volume (litres)", frame), 0, 0);
+  grid->addWidget(new QLabel(kVolumeCaption, frame), 0, 0);
   grid->addWidget(makeEditableList(EditableList::Volume, "Cmb_Volume"), 0, 1);
   grid->addWidget(m_quotedWeight, 1, 0);
   grid->addWidget(makeEditableList(EditableList::Weight, "Cmb_Weight"), 1, 1);
-  grid->addWidget(new QLabel("Price in US$", frame), 2, 0);
+  grid->addWidget(new QLabel(kPriceCaption, frame), 2, 0);
   grid->addWidget(makeEditableList(EditableList::Price, "Cmb_Price"), 2, 1);
   grid->setColumnStretch(2, 1);
   return page;
@@ -245,12 +358,12 @@
   auto* page = new QWidget;
   auto* frame = pageFrame("Performance and Conditions", page);
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(new QLabel("Conditions", frame), 0, 0);
+  grid->addWidget(new QLabel(kConditionsCaption, frame), 0, 0);
   // Spans columns 1 to 4, the width of the from, to and unit cells in the range row below.
   grid->addWidget(makeEditableList(EditableList::Conditions, "Cmb_Conditions"), 0, 1, 1, 4);
-  grid->addWidget(new QLabel("Strong Point", frame), 1, 0);
+  grid->addWidget(new QLabel(kStrongPointCaption, frame), 1, 0);
   grid->addWidget(makeEditableList(EditableList::StrongPoint, "Cmb_StrongPoint"), 1, 1, 1, 4);
-  addRangeRow(grid, 2, "Weight Range", FixedList::RiderWeight, "Weight");
+  addRangeRow(grid, 2, rangeCaption(FixedList::RiderWeight), FixedList::RiderWeight, "Weight");
   // Column 5 holds nothing and takes up the spare width, so the boxes stay together on the left.
   grid->setColumnStretch(5, 1);
   return page;
@@ -260,24 +373,38 @@
   auto* page = new QWidget;
   auto* frame = pageFrame("Details", page);
   auto* grid = new QGridLayout(frame);
-  addRangeRow(grid, 0, "Wave Range", FixedList::WaveHeight, "Wave");
-  addRangeRow(grid, 1, "Fins", FixedList::FinSize, "Fins");
-  addRangeRow(grid, 2, "Wind Range", FixedList::Wind, "Wind");
-  addRangeRow(grid, 3, "Sail", FixedList::Sail, "Sail");
+  addRangeRow(grid, 0, rangeCaption(FixedList::WaveHeight), FixedList::WaveHeight, "Wave");
+  addRangeRow(grid, 1, rangeCaption(FixedList::FinSize), FixedList::FinSize, "Fins");
+  addRangeRow(grid, 2, rangeCaption(FixedList::Wind), FixedList::Wind, "Wind");
+  addRangeRow(grid, 3, rangeCaption(FixedList::Sail), FixedList::Sail, "Sail");
   grid->setColumnStretch(5, 1);
   return page;
 }
 
 QWidget* Form1::makeLevelPage() {
   auto* page = new QWidget;
-  auto* frame = pageFrame("Level", page);
-  auto* layout = new QVBoxLayout(frame);
+  auto* level = new QGroupBox("Level", page);
+  auto* levelLayout = new QVBoxLayout(level);
   const char* const names[] = {"Beginner", "Intermediate", "Pro"};
   for (int i = 0; i < 3; ++i) {
-    m_levels[i] = new QCheckBox(names[i], frame);
+    m_levels[i] = new QCheckBox(names[i], level);
     m_levels[i]->setObjectName(QString("Chk_Level%1").arg(i));
-    layout->addWidget(m_levels[i]);
-  }
+    levelLayout->addWidget(m_levels[i]);
+  }
+
+  // Stays empty until showPage() fills it. Long entries scroll instead of enlarging the window.
+  auto* summary = new QGroupBox("Summary", page);
+  auto* summaryLayout = new QVBoxLayout(summary);
+  auto* scroll = new QScrollArea(summary);
+  scroll->setObjectName("Scr_Summary");
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  summaryLayout->addWidget(scroll);
+
+  auto* layout = new QHBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(level, 0, Qt::AlignTop);
+  layout->addWidget(summary, 1);
   return page;
 }
 
@@ -328,7 +455,7 @@
 void Form1::back() { enterPage(converter::stepPage(m_page, -1)); }
 
 // Back comes this way too, so returning to the board page asks for a file again rather than just
-// showing the page.
+// showing the page. The summary's Change buttons call showPage() instead and keep the board.
 void Form1::enterPage(int page) {
   if (page == converter::kBoardPage) {
     askForBoard();
@@ -340,9 +467,19 @@
 }
 
 // Keeps the page number, the visible page and the button states in step. After a cancelled step it
-// may be given the page already shown, which just refreshes the buttons.
+// may be given the page already shown, which just refreshes the buttons and, on the level page, the
+// summary.
 void Form1::showPage(int page) {
   m_page = page;
+  if (page == converter::kLevelPage) {
+    // setWidget() deletes the summary of the previous visit. No Change button leads to this page,
+    // so none is deleted during its own click.
+    auto* scroll = findChild<QScrollArea*>("Scr_Summary");
+    scroll->setWidget(makeSummary(summarySections(saleDetails()),
+                                  [this](int changedPage) { showPage(changedPage); }));
+    // Needed when the level page is already visible, as after a refused conversion.
+    scroll->widget()->show();
+  }
   m_pages->setCurrentIndex(page);
   m_back->setEnabled(converter::backEnabled(page));
   m_next->setEnabled(converter::nextEnabled(page, m_boardType));
